jpegStructureFault accepts a JPEG whose scan header (SOS) refers to a colour component that the frame header (SOF) does not declare. Such a picture cannot be decoded properly, so report it as a fault in Czech, naming the component, before the campaign is sent.

At present jpegStructureFault remembers only that a frame header was seen: frame is a bool, set to true once the SOF body passes its checks. When a scan follows, the SOS branch checks that frame is set, that the component count is 1 to 4 and that the body length equals 4 + 2 * body[0]. The component identifiers in the two headers are not compared. A scan can therefore refer to a component that does not exist, and a decoder has no sampling factors or quantisation table for it. mailer.cpp calls this function when it checks the picture, so such a file probably goes out to recipients as a broken image.

Suppose a greyscale SOF body is 08 00 10 00 10 01 01 11 00, which declares one component with identifier 1, and the SOS body is 01 02 00 00 3F 00, which asks for component 2. Under the present lines bodyLength is 6, which equals 4 + 2 * 1, so scan becomes true and the walk goes on. With the new check the result is "obrazová data (SOS) odkazují na neznámou složku 2". If the SOS body names component 1 instead, it passes as before.

Comparing only the counts would be shorter, but it would miss this example, where both counts are 1. I make frame a pointer to the accepted SOF body instead of copying the identifiers into a container. The pointer refers to the bytes of data, which stay in place for the whole call, and the !frame test still reads the same. If another SOF follows, scans are compared with the latest one. Both length checks run before the identifiers are read, so the indexes 6 + 3 * j and 1 + 2 * i stay inside their segments.

The new check comes after the existing SOS checks, so a header that already fails one of them keeps its present text. It runs for every scan, which matters for progressive files, whose later scans often carry a single component. A scan that lists the same declared component twice is still accepted, since I only check that the reference exists. A test should pin down the example above, a three-component picture with matching identifiers that still gives an empty string, and a file whose second scan is the one with the unknown identifier.

@@ -20,7 +20,7 @@
     const qsizetype n = data.size();
     const QString truncated = QStringLiteral("soubor končí dřív než obrázek (chybí značka EOI)");
     if (n < 2 || b[0] != 0xFF || b[1] != 0xD8) return QStringLiteral("chybí značka začátku (SOI)");
-    bool frame = false;
+    const uchar* frame = nullptr;  // body of the latest frame header, inside data
     bool scan = false;
     qsizetype pos = 2;
     for (;;) {
@@ -56,13 +56,24 @@
             if (bodyLength < 6 || body[5] == 0 || bodyLength != 6 + 3 * body[5] ||
                 ((body[3] << 8) | body[4]) == 0)
                 return QStringLiteral("neplatné záhlaví snímku (SOF)");
-            frame = true;
+            frame = body;
         } else if (marker == 0xDA) {
             if (!frame) return QStringLiteral("obrazová data (SOS) před záhlavím snímku (SOF)");
             // Component count (1 to 4), two bytes per component, then three more: three components
             // give 4 + 2·3 = 10.
             if (bodyLength < 1 || body[0] < 1 || body[0] > 4 || bodyLength != 4 + 2 * body[0])
                 return QStringLiteral("neplatné záhlaví obrazových dat (SOS)");
+            // Each component of the scan must be one that the frame header declares. In both
+            // headers the identifier is the first byte of the component's entry.
+            for (int i = 0; i < body[0]; ++i) {
+                const int id = body[1 + 2 * i];
+                bool declared = false;
+                for (int j = 0; j < frame[5] && !declared; ++j)
+                    declared = frame[6 + 3 * j] == id;
+                if (!declared)
+                    return QStringLiteral("obrazová data (SOS) odkazují na neznámou složku %1")
+                        .arg(id);
+            }
             scan = true;
             // The entropy-coded data: up to the next marker other than a stuffed 0xFF
             // (FF 00) and the restart markers.
